When the program crashes or is killed, its private scratch folder stays in the scratch directory, and no later run clears it. Each such folder can hold large temporary media files, so a scratch directory on a permanent disk keeps filling up until the user cleans it by hand.

When a process makes its own scratch folder, folders left behind by processes that have ended should be cleared from the same directory. Only this user's own private folders that carry our naming scheme and have not changed for a week may go. Folders of running processes must stay, and other threads should not be held up meanwhile.

The scratch folder is made with mkdtemp from a pattern that consists of a fixed prefix, the process number and six placeholder characters. The resulting path is remembered in scratch_ together with the process number. The removal code works on that remembered path, so it deals with exactly one folder, the one this process made.

That leaves a gap when a process ends without reaching its removal code, for example after a crash or a SIGKILL. The folder stays on disk, and the next process has a different number and a fresh random ending, so it neither reuses nor deletes the old folder. If the directory is under /tmp, the system probably cleans it sooner or later, but a user can point the scratch setting at a permanent disk, where nothing does.

The name already carries what a later run needs, because the process number is part of it. I can therefore recognise an abandoned folder without a lock file or a stored list. A list in the settings would be one more saved value to keep consistent between processes, and it would miss the folders that already exist.

Take a folder whose name is the prefix followed by 4711.aB3dE9, last changed eight days ago, when process 4711 no longer exists. With the present lines, a new process numbered 5200 makes its own folder beside it and the old one remains. With the new lines, scratchFolderProcess returns 4711, kill with signal 0 fails with ESRCH, the age passes the limit of seven days, and the folder is deleted.

If the same folder changed two hours ago, it stays, although its process is gone. The age limit is there because a process number only means something on one machine and in one process namespace. On a scratch directory shared between machines, a live process elsewhere looks dead here. A week without a change makes that mistake unlikely, though not impossible, since the modification time of a folder reflects only entries added to or removed from it directly.

The process test has to treat its failures differently. kill with signal 0 sends nothing and only reports whether the target exists. A result of 0 means that it is running, and EPERM means that it exists but belongs to someone else. Only ESRCH says that there is no such process, so every other outcome keeps the folder. If a number has been reused by an unrelated process, the old folder simply waits for a later run.

The name has to be parsed strictly, because a match can lead to a deletion. from_chars leaves the number at 0 when there are no digits or when the value doesn't fit, and it accepts a minus sign, so I reject anything that isn't positive. That also matters for kill, where zero and negative numbers address process groups. I then rebuild the beginning of the name from the parsed number and compare it, which rules out leading zeros and a missing dot, and I require exactly six characters after it.

The pattern for mkdtemp should be built from the same pieces as the parser. If the prefix stood as a literal in one place and were parsed in another, a later change to one of them would silently stop the cleaning. With scratchFolderStart and the shared placeholder, both sides follow the same scheme, and the names that mkdtemp receives are the same as today.

The test for a real directory, owned by the effective user and with mode 0700, stands twice in the present lines, once after creation and once before removal. The cleaning needs exactly the same test, so I move it into isPrivateFolder and use it in all three places. The two existing checks still use lstat and still give the same answers, and their log messages stay as they are. The deletion with its error message becomes a small shared function for the same reason.

The mutex needs care. At present a lock_guard is held until scratchDirectory returns, which is right for the creation, because two threads must not each make a folder. Deleting gigabytes under that lock would make every other thread that needs it wait for the disk. I therefore use a unique_lock and release it once scratch_ is set. A second thread that asks during the cleaning gets the remembered path at once.

The thread that made the folder does the cleaning before it returns, so it alone may wait. I considered cleaning in the removal code instead, since that already works outside the lock. A program that keeps crashing would then never clean up, and it is exactly the one that leaves folders behind. Cleaning after creation also frees the space before the new work needs it, and it happens once for each folder made, because later calls return the remembered path early.

I collect the matching paths first and delete them afterwards, because the standard doesn't say whether a directory iterator sees entries that vanish while it runs. The iterator uses error codes, so an unreadable directory means that nothing is cleaned, and the caller still gets its folder. A failed deletion is logged with the same text as for the process's own folder and is likewise no reason to withhold the new path. If two processes start together and clean the same folder, at worst one of them writes such a line.

The folder that has just been made is in the directory when the cleaning starts, but its process is running, so it is never a candidate. The same holds for a forked child that makes a folder of its own while the parent is alive, because the parent's number still exists. Symbolic links with a matching name fail the directory test, since lstat reports the link itself, and links inside an abandoned folder are removed without being followed.

A test should fork a child that exits, wait for it, and create a folder with the child's number and a six-character ending. With the modification time set eight days back, asking for the scratch folder should remove it. With a current time it should stay, and so should old folders that carry the test's own number, have mode 0755, or end in five characters. It should also check that the returned folder exists and that a second call gives the same path.

@@ -4,7 +4,8 @@
  * the getters then read through the UserDefaults store, so a value the user has set wins over the
  * built-in one. Observers on groups of keys keep the example file name current and post
  * notifications. The folder methods expand "~", create what is missing and share one mutex for two
- * remembered paths, the persistent root and the scratch folder of this process. When the program
+ * remembered paths, the persistent root and the scratch folder of this process. Making the scratch
+ * folder also clears away old ones whose processes ended without removing them. When the program
  * loads, the last initialiser hands the codec lookup a reader for one of the settings.
  */
 #include "ConverterApplication/core/store/settings/LumoDefaults.h"
@@ -18,10 +19,14 @@
 #include "Foundation/PathStrings.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -143,6 +148,15 @@
 // defaults would point to new folders, and files in the old ones would stay behind.
 constexpr char ApplicationFolder[] = "Vorn Skiffa";
 
+// A scratch folder's name is this prefix, the number of its process, a dot and the characters that
+// mkdtemp puts in the placeholder's stead. Folders of ended processes are recognised by the same
+// scheme, so with another prefix the ones left under the old name would stay for good.
+constexpr char ScratchFolderPrefix[] = "skiffa.";
+constexpr char ScratchFolderPlaceholder[] = "XXXXXX";
+// How long a scratch folder has to be unchanged before it may count as abandoned: a week. The
+// process number alone isn't enough, because on a shared disk it may belong to another machine.
+constexpr std::time_t AbandonedScratchSeconds = 7 * 24 * 60 * 60;
+
 std::string homeFolder()
 {
     // HOME counts only when it is absolute; next comes the password entry of the real user, and
@@ -245,6 +259,79 @@
     if (!folder)
         return std::nullopt;
     return PathStrings::appendingPathComponent(*folder, component);
+}
+
+// The part of a scratch folder's name that is known beforehand: "<prefix><process>.".
+std::string scratchFolderStart(pid_t process)
+{
+    return ScratchFolderPrefix + std::to_string(process) + ".";
+}
+
+// The process a scratch folder's name stands for; nothing when the name doesn't follow the scheme.
+std::optional<pid_t> scratchFolderProcess(std::string const& name)
+{
+    if (name.rfind(ScratchFolderPrefix, 0) != 0)
+        return std::nullopt;
+    // Without digits, or with a number that doesn't fit, from_chars leaves the 0. Negative numbers
+    // are refused with it: kill would take either for a group of processes.
+    pid_t process = 0;
+    std::from_chars(name.data() + std::string_view(ScratchFolderPrefix).size(), name.data() + name.size(), process);
+    if (process <= 0)
+        return std::nullopt;
+    // The start is built again from the number and compared, so that leading zeros or a missing dot
+    // don't pass.
+    std::string const start = scratchFolderStart(process);
+    if (name.rfind(start, 0) != 0 || name.size() != start.size() + std::string_view(ScratchFolderPlaceholder).size())
+        return std::nullopt;
+    return process;
+}
+
+// A real folder, this user's and with mode 0700, as mkdtemp makes it. The status has to come from
+// lstat, so that a link isn't taken for the folder it points to.
+bool isPrivateFolder(struct stat const& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+bool isAbandonedScratchFolder(std::string const& path)
+{
+    std::optional<pid_t> const process = scratchFolderProcess(PathStrings::lastPathComponent(path));
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it doesn't; EPERM, for
+    // one, comes from a running process of another user.
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && isPrivateFolder(status) &&
+        std::time(nullptr) - status.st_mtime >= AbandonedScratchSeconds;
+}
+
+void removeScratchFolder(std::string const& path)
+{
+    std::error_code failed;
+    // With the error code given, a failure is reported instead of thrown. Links found inside are
+    // removed themselves, not followed.
+    std::filesystem::remove_all(path, failed);
+    if (failed)
+        Foundation::log("Could not remove the scratch folder \"%s\": %s", path.c_str(), failed.message().c_str());
+}
+
+// Removes what ended processes left in the folder that holds the scratch folders. A folder that
+// can't be listed is left as it is.
+void removeAbandonedScratchFolders(std::string const& parent)
+{
+    // The paths are collected first, because an iterator need not cope with entries that vanish
+    // while it runs.
+    std::vector<std::string> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::string const path = entry->path().string();
+        if (isAbandonedScratchFolder(path))
+            abandoned.push_back(path);
+        entry.increment(failed);
+    }
+    for (std::string const& path : abandoned)
+        removeScratchFolder(path);
 }
 
 // Tells whether a path ends in the catalogue's file name, with ASCII case ignored. The database
@@ -606,8 +693,9 @@
 std::optional<std::string> LumoDefaults::scratchDirectory() const
 {
     // The lock is held through the whole creation; two threads asking at once would otherwise make
-    // two folders, and only one would be remembered and removed later.
-    std::lock_guard const lock(mutex_);
+    // two folders, and only one would be remembered and removed later. It is released before old
+    // folders are cleared away.
+    std::unique_lock lock(mutex_);
     // A forked child is another process: it makes a folder of its own.
     if (scratch_ && scratch_->first == ::getpid())
         return scratch_->second;
@@ -616,7 +704,8 @@
         return std::nullopt;
     // A new folder with a name no one can foresee: a folder or link that
     // someone else made beforehand is never taken over.
-    std::string pattern = PathStrings::appendingPathComponent(*parent, "skiffa." + std::to_string(::getpid()) + ".XXXXXX");
+    std::string pattern =
+        PathStrings::appendingPathComponent(*parent, scratchFolderStart(::getpid()) + ScratchFolderPlaceholder);
     // mkdtemp creates the folder and writes the chosen characters over the X's in place, so
     // afterwards pattern holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -627,12 +716,15 @@
     // lstat doesn't follow a link, so a link in the folder's place fails the directory test. Owner
     // and mode have to match exactly. On a mismatch nothing is remembered, and the next call
     // starts afresh.
-    if (::lstat(pattern.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0777) != 0700) {
+    if (::lstat(pattern.c_str(), &status) != 0 || !isPrivateFolder(status)) {
         Foundation::log("The scratch folder \"%s\" is not this user's alone", pattern.c_str());
         return std::nullopt;
     }
     scratch_.emplace(::getpid(), pattern);
+    // Only the call that made the folder gets here, so this runs once for each folder made. The
+    // new folder is remembered already, and other threads get it without waiting for the disk.
+    lock.unlock();
+    removeAbandonedScratchFolders(*parent);
     return pattern;
 }
 
@@ -655,16 +747,11 @@
     struct stat status;
     if (::lstat(scratch->c_str(), &status) != 0)
         return;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) {
+    if (!isPrivateFolder(status)) {
         Foundation::log("The scratch folder \"%s\" is not this process's own; it is left", scratch->c_str());
         return;
     }
-    std::error_code failed;
-    // With the error code given, a failure is reported instead of thrown. Links found inside are
-    // removed themselves, not followed.
-    std::filesystem::remove_all(*scratch, failed);
-    if (failed)
-        Foundation::log("Could not remove the scratch folder \"%s\": %s", scratch->c_str(), failed.message().c_str());
+    removeScratchFolder(*scratch);
 }
 
 bool LumoDefaults::locationIsAcceptableForCache(std::optional<std::string> const& path)
